The analyser tests check which cells an expression surely writes and which places it can denote. They never ask the analyser which cells an expression may write on some path, or whether it denotes one single place. A mistake in either answer would pass unnoticed here.

Please cover both questions against the existing test model. For possible writes, include conditional writes, a variable array index, an argument of a call, and a write reached through a nested call. Also check that functions already walked are skipped. For the single place, include cases with one place, several places and none.

The fixture Analysed wraps the analyser's queries so that a test can pass an expression as text and compare cell names. Its write helper calls collectWrites, which reports only certain writes, and its places helper calls collectCells, which reports every cell the expression can denote. Neither helper reaches collectPossibleWrites or uniquePlace, although the analyser declares both as public operations. Tests in this style therefore have no way to ask those two questions.

The gap matters because the possible and certain write sets differ exactly where mistakes are easy to make. For "b && (x = 1)" the present expectation is the empty set, since the right side may not run. The possible write set of the same expression has to hold x. If collectPossibleWrites dropped x there, the existing expectation would still hold, because it asks the other question. The same goes for a conditional whose branches write different variables.

I add two helpers to Analysed instead of calling the analyser directly in each test. The fixture already turns cell numbers into names through cellNames, so expectations stay independent of the layout. possibleWrites follows the shape of its neighbours: collect into a CellSet, then return the names. It is a separate helper and not a flag on writes, because a flag would make the existing calls harder to read and blur the difference the tests are about.

collectPossibleWrites also takes the set of functions that were already walked. Most cases want a fresh set, so one overload of possibleWrites creates it locally. The other overload accepts the set from the test, because skipping a walked function can only be observed when two queries share it. The header says that functions in this set are not walked again, so a second query sharing it should report nothing from a function the first query reached.

For uniquePlace, the helper onlyPlace returns an optional name. I considered returning an empty string when there is no unique place, but an unnamed constant cell also has an empty name, so the two would look alike. An optional keeps them apart, and it mirrors what uniquePlace itself returns. This needs the standard header optional. The name comes from the second member of the place, which is its first cell.

The model needs one more function for the nested case. f only reads its parameter and k, and g assigns x directly, so neither shows a write that is reached through another call. I declare m, which calls g inside an if on b. Its body contains no assignment of its own, so x can appear in the possible writes of "m()" only if the walk enters the if statement and then follows the call to g. No existing expectation calls m, so the declaration should leave the other results alone.

Take "a[i] = 1" as a first example. The declaration gives i the range 1 to 2, so the assignment may write a[1] or a[2], and that pair is what possibleWrites should return. For "b ? (x = 1) : (y = 2)" the answer should be x and y, because each branch supplies one write. A plain comparison such as "x == y" should give the empty set, which guards against treating every mentioned variable as written.

A call needs more care. The header says that each place an argument may denote counts as possibly written, because it may be passed by reference. So "f(y)" must report y, even though f takes its parameter by value. I check that y is present and that k, which the body only reads, is absent. I do not compare the whole set, since that would also fix how the parameter's own cell is treated, and this case is not about that.

For the single place, "a[k - 4]" is the most useful example. k runs from 0 to 4, so the index runs from -4 to 0, and cutting it to the array leaves only element 0. onlyPlace should therefore give a[0], even though the index is not a constant. "b ? x : x" should give x, because two branches with the same place still leave one place. In contrast, "a[i]" and "b ? x : y" can each denote two places and should give no name, and neither should "x + 1", which denotes no place at all.

The shared set deserves its own check. With one set passed to both queries, "m()" comes first and should report x through g. Asking for "g()" afterwards with a fresh CellSet should report nothing, because g was walked on the way through m. That pins down two things: a nested function is recorded as well as the outer one, and a recorded function is really skipped. I expect this to hold with the analyser as it stands, given how the header describes the parameter.

@@ -2,6 +2,7 @@
 #include "compiled_model.h"
 
 #include <climits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 const char* const kDeclarations =
     "int[0,3] x; int[0,2] s; int[-2,3] p; int[-1,4] q; int[3,4] y; int[-1,1] d; int[1,2] i; int[-5,10] w; bool b; "
     "int[0,0] zero; int a[5]; int[0,4] k; const int C[3] = {4, -1, 9}; int[0,1000] big; int[0,2147483647] huge;"
-    "int f(int v) { return v + k; } void g() { x = 1; }";
+    "int f(int v) { return v + k; } void g() { x = 1; } "
+    // m writes x only through g, and only when b holds.
+    "void m() { if (b) g(); }";
 
 // Compiles a model with a single edge and then analyses further expressions against its layout.
 // Tests check failed first, because the analyser and the variables come from that compilation.
@@ -54,6 +57,27 @@
         CellSet cells;
         compiler->getAnalyser().collectWrites(expr(text), cells);
         return cellNames(cells);
+    }
+    // The cells that some evaluation may write, where writes() keeps the certain ones. Functions in
+    // walked are skipped, so two queries can share the set.
+    std::set<std::string> possibleWrites(const std::string& text, std::set<const Symbol*>& walked)
+    {
+        CellSet cells;
+        compiler->getAnalyser().collectPossibleWrites(expr(text), cells, walked);
+        return cellNames(cells);
+    }
+    std::set<std::string> possibleWrites(const std::string& text)
+    {
+        std::set<const Symbol*> walked;
+        return possibleWrites(text, walked);
+    }
+    // The name of the only place the text can denote, or nothing when there is none or several.
+    std::optional<std::string> onlyPlace(const std::string& text)
+    {
+        const std::optional<place_t> place = compiler->getAnalyser().uniquePlace(expr(text));
+        if (!place)
+            return std::nullopt;
+        return system->getVariable(place->second)->getName();
     }
     std::set<std::string> places(const std::string& text)
     {
@@ -171,6 +195,20 @@
     EXPECT_EQ(a.places("b ? x : y"), (std::set<std::string>{"x", "y"}));
 }
 
+TEST(RangeAnalysis, AUniquePlaceIsTheOnlyOneDenoted)
+{
+    Analysed a;
+    ASSERT_FALSE(a.failed) << describe(a);
+    EXPECT_EQ(a.onlyPlace("x"), "x");
+    EXPECT_EQ(a.onlyPlace("a[2]"), "a[2]");
+    // The index is -4 to 0, and only element 0 of that exists.
+    EXPECT_EQ(a.onlyPlace("a[k - 4]"), "a[0]");
+    EXPECT_EQ(a.onlyPlace("b ? x : x"), "x") << "both branches denote the same place";
+    EXPECT_FALSE(a.onlyPlace("a[i]").has_value());
+    EXPECT_FALSE(a.onlyPlace("b ? x : y").has_value());
+    EXPECT_FALSE(a.onlyPlace("x + 1").has_value()) << "a sum is no place";
+}
+
 TEST(RangeAnalysis, WriteSetsHoldOnlyCertainWrites)
 {
     Analysed a;
@@ -184,6 +222,25 @@
     EXPECT_EQ(a.writes("a[2] = 1"), std::set<std::string>{"a[2]"});
     // When b is false the right side is not evaluated, so its write may not happen.
     EXPECT_EQ(a.writes("b && (x = 1)"), std::set<std::string>{});
+}
+
+TEST(RangeAnalysis, PossibleWriteSetsCoverEveryPath)
+{
+    Analysed a;
+    ASSERT_FALSE(a.failed) << describe(a);
+    // One path is enough here, so writes that are not certain count as well.
+    EXPECT_EQ(a.possibleWrites("b ? (x = 1) : (y = 2)"), (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(a.possibleWrites("a[i] = 1"), (std::set<std::string>{"a[1]", "a[2]"}));
+    EXPECT_EQ(a.possibleWrites("b && (x = 1)"), std::set<std::string>{"x"});
+    EXPECT_EQ(a.possibleWrites("x == y"), std::set<std::string>{});
+    // An argument may be passed by reference, so its place counts whatever the parameter is.
+    const std::set<std::string> call = a.possibleWrites("f(y)");
+    EXPECT_EQ(call.count("y"), 1u);
+    EXPECT_EQ(call.count("k"), 0u) << "the body only reads k";
+    // The walk of m passes through g, so g is not walked again with the same set.
+    std::set<const Symbol*> walked;
+    EXPECT_EQ(a.possibleWrites("m()", walked), std::set<std::string>{"x"});
+    EXPECT_EQ(a.possibleWrites("g()", walked), std::set<std::string>{});
 }
 
 TEST(RangeAnalysis, ReadSetsCoverWhatEvaluationReads)
